Double-clicking a word in two-byte Unicode text does not select the word. In little-endian text at most the first byte of an ASCII letter is selected, and in big-endian text nothing is. A double-click should select the whole word there, in whole characters and in the byte order in use. A leftover odd byte at the end of such text should not be selectable this way. Single-byte encodings should behave as they do now.

The double-click handler decides word membership one raw byte at a time, whatever the encoding. Its `isWord` lambda rejects everything below 0x30, so a zero byte always ends a word. In UTF-16 each ASCII letter has a zero byte beside it, so the range can never grow past one letter. The range also starts as `pos` to `pos + 1`, which is half a character in two-byte text.

Take the bytes 48 00 69 00 20 00, which are "Hi " in little endian, with a double-click that gives `pos` 0. At present 0x48 passes, the byte at 1 is 00 and stops the forward loop, and `SetSelection` gets start 0 and length 1. With whole characters the codes are 0x48, 0x69 and 0x20, so the range becomes start 0 and length 4. The same text in big endian, 00 48 00 69 00 20, fails at the first `isWord(pos)` today because the byte there is 00, and the handler returns without selecting anything. Combined in the right order, it also gives length 4.

I make the handler move by `CharSize()` and have `isWord` build the code from both bytes according to `FFileUnicodeFmt`. Taking the order from `FEncoding` would be wrong when the order in use differs from the one the encoding names, and the selection should agree with the characters that are drawn. The range test itself goes into a small local function that takes a `uint32_t`, because the lambda's `uint8_t` cannot hold a two-byte code. Treating a zero byte as part of a word would be shorter, but it would still confuse the halves of characters: U+4E2D contains 0x2D, which is a hyphen when taken alone. I keep the rule that codes from 0x80 up belong to a word, so both halves of a surrogate pair count and stay together.

The bounds need the same care. The entry check becomes `pos + step > FFileSize`, which for a step of 1 equals the present `pos >= FFileSize`. With five bytes of two-byte text, position 4 passes today although only one byte is left there, and it is refused afterwards. The backward loop needs `start >= step` and the forward loop `end + step <= FFileSize`, so neither leaves the data. I multiply `FMaxLength` by the step, so the reach stays 300 characters each way when `FMaxLength` is 300. Otherwise it would be halved for two-byte text.

With a step of 1, every condition reduces to the present one and the raw byte is still what gets tested, so single-byte selections do not change. A test should double-click a word between spaces in both byte orders and check the start and an even length. It should also cover a word that ends with the data, a trailing odd byte that selects nothing, and one single-byte word as a control.

@@ -50,6 +50,12 @@
 {
     return QLocale().toString(static_cast<qlonglong>(value)) + QStringLiteral(" (0x") +
            QString::number(static_cast<qulonglong>(value), 16).toUpper() + QLatin1Char(')');
+}
+
+// Digits, letters, the underscore 0x5F and all codes from 0x80 up belong to a word.
+bool IsWordCode(uint32_t c)
+{
+    return !(c < 0x30 || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5E) || c == 0x60 || (c >= 0x7B && c <= 0x7F));
 }
 
 QString FormatOne(const QString& format, const QString& value)
@@ -925,19 +931,23 @@
 void TATBinHex::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const int64_t pos = PosFromPoint(Mirror(event->position().toPoint()));
-    if (pos < 0 || pos >= FFileSize) return;
-    // Works on raw bytes in every encoding: digits, letters, the underscore 0x5F and all bytes
-    // from 0x80 up belong to a word.
-    auto isWord = [this](int64_t at) {
-        const uint8_t c = ByteAt(at);
-        return !(c < 0x30 || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5E) || c == 0x60 || (c >= 0x7B && c <= 0x7F));
+    const int32_t step = CharSize();
+    // A last odd byte of two-byte text is not a character and cannot start a word.
+    if (pos < 0 || pos + step > FFileSize) return;
+    // Single-byte encodings are tested by the raw byte, two-byte text by the whole code in the
+    // byte order in use.
+    auto isWord = [this, step](int64_t at) {
+        if (step == 1) return IsWordCode(ByteAt(at));
+        const uint32_t a = ByteAt(at), b = ByteAt(at + 1);
+        return IsWordCode(FFileUnicodeFmt == vbUnicodeFmtBE ? (a << 8 | b) : (b << 8 | a));
     };
     if (!isWord(pos)) return;
-    // Grows the range from the byte clicked, by at most FMaxLength bytes each way; end is
-    // exclusive.
-    int64_t start = pos, end = pos + 1;
-    while (start > 0 && pos - start < FMaxLength && isWord(start - 1)) --start;
-    while (end < FFileSize && end - pos < FMaxLength && isWord(end)) ++end;
+    // Grows the range from the character clicked, by at most FMaxLength characters each way; end
+    // is exclusive.
+    const int64_t reach = int64_t(FMaxLength) * step;
+    int64_t start = pos, end = pos + step;
+    while (start >= step && pos - start < reach && isWord(start - step)) start -= step;
+    while (end + step <= FFileSize && end - pos < reach && isWord(end)) end += step;
     SetSelection(start, end - start, false, true, true);
 }
 
